For hexahedral, quadrilateral and axisymmetric classes, `solidKind` runs the strain operators on each segment whatever key is asked. Keys such as 8900, 19001 or a rebar stress never use the strain, gradient or rotation they compute, so that work is wasted. The same loop body also holds the operator calls and several special-case copies inline, which hides which key needs what.

Such keys should be answered without running the operators, and the segment loop should read as a short sequence of steps. Answers, counts, status and the existing range checks must stay as they are.

The segment loop in `solidKind` calls `EDI_UTI_C3DH8STRAIN` for a hexahedron and `EDI_UTI_C2DSTRAIN` for the two planar types as soon as the range checks pass. Nothing in those conditions looks at the key. The comment above the calls says why: later branches read the strain, the gradient and the computed rotation. That is true of some keys, but the loop pays for the operators on all of them.

The lines right after the calls show the waste. Key 33000 at point 0 copies `s.value33000`, keys 19001 to 19006 copy one column of a stored array, key 27100 copies a group array, and key 31000 on a type that is not reduced copies `s.factor`. None of these touches `s.strain`, `s.gradient` or `s.computedRotation`, yet for an operator type the segment's deformation gradient and logarithmic strain have just been computed.

To decide when the operators are needed, I follow their three results. The strain leaves `s.strain` only through the total strain, which the loop copies when `usesTotal` is set. The gradient is the source of key 30000 at point 0. The computed rotation serves the hourglass forces of key 9800, the directors of key 11000 and the stress of key 1000 when that stress is turned into the element's axes. Those last three live in `solidSegment`, so this list has to be checked against that function before I rely on it.

That gives one predicate, `readsOperators`. It returns false for any type without operators, true for keys 30000, 9800 and 11000, and for key 1000 it is true only when the group is not a rebar group and `stressTurned` holds. For the remaining keys it returns `usesTotal`. The total-strain copy is governed by the same flag, so a key that fills the total from the operators cannot lose its source.

The predicate depends on the key, the type, the group kind and the orientation, and none of these changes from segment to segment. I therefore evaluate it once, next to `usesTotal` and before the loop, and keep it in `runOperators`. By then the fields it reads have to be set in `s`; the segment is filled in earlier in `solidKind`, and `stressColumns` already depends on the same fields inside the loop.

I let the predicate err on the side of running. Key 30000 returns true at every point, although the gradient copy applies only when `r.point` is 0. At other points the key probably goes to a material routine that wants the total strain anyway. An unneeded run costs only time, while a missing run would give a wrong answer, so I do not narrow this case further.

An alternative is to hang the operator call on each branch that reads a result, so that the work happens on first use. That would scatter the calls over the loop and the worker, and the worker has no need to know about connectivity, the start word or unit stretches. The C entry `ACC_SDB_ELEMKEYSOLIDSEG` also receives the strain, the gradient and the computed rotation as arguments, with the operators' results given by its caller. Keeping the decision in `solidKind` leaves that contract alone.

The second part of the work is the shape of the loop. Once the condition is there, the operator calls and the copies would still fill most of the body. I move the calls into `strainOperators` and the copies into `storedElementKey`, which returns true when it has answered the key. The loop then runs the operators if needed, tries the stored element keys, forms the total strain if needed, and hands over to `solidSegment`.

`storedElementKey` must keep the exact conditions. Keys 33000 and 30000 are tested against `r.point`, not `s.point`, because the present code does so and `s.point` is the point within the picked group. I see no reason to assume that both are zero together, so the function takes the request. Key 31000 is copied only when `s.reduced` is 0, because reduced types still need the thickness product, and it returns false otherwise so that the worker gets the key.

Take a hexahedron segment of 3 elements with key 19006. At present the three-dimensional operator runs, and then `r.key - 19002` gives 4, so the copy starts 12 floats into the 12-column array and takes 3 values. With the new lines the offset is the same 12 and the same 3 values are copied, but the operator does not run, provided that `readsMaterial` is false for this key, as its description suggests. For key 19001 the column is 11, so the copy starts at float 33 both before and after.

A second case is key 1000 on a hexahedron. In a rebar group, where `groupKind` is 1, the operator runs today for a stress that is a plain copy; `readsOperators` returns false there. In an ordinary group whose stress is turned, it returns true, the operator fills `s.computedRotation` as it does now, and the rotated stress is the same.

The range checks are where I deliberately hold back. `gatheredComponents` gives a non-zero component count for operator types with any key, so the connectivity and the node numbers are checked even when the operators will not run. I could drop those checks for the skipping keys, but then a class with a damaged node list would start to answer keys that it refuses today. That is a change of behaviour and a separate decision, so I keep the checks and reword the comment to say that they apply whether or not the operators run.

One small consequence is that the strain, gradient and rotation scratch hold no meaningful values for a key that skips the operators. No answer may read them in that case, so I record this at the fields of `SolidSegment`. Anyone who adds a key that uses one of the three then knows that `readsOperators` has to learn about it. The 12-column array is looked up again for the call to `storedElementKey`, but `arraysOk` has already accepted that same range, so the pointer cannot be null there.

Tests should go through the class-level path, since the C segment entry does not run the operators itself. They should compare answers for the three operator types over keys on both sides of the predicate: 30000 at point 0, 9800, 11000, a turned stress and a material strain on one side, and 8900, a 19001-family column, 31000 and a rebar stress on the other. A class with more than one segment is worth including, because a wrongly skipped run would then leave stale or zero rotations. A damaged node number should still give status 1 for key 8900.

@@ -92,7 +92,8 @@
   const float *pointState, *pointShared, *groupDomain;
   const Int *groupVariables, *material, *table, *ownTable, *segmentIntegers, *nodeLists;
   const float *summed, *firstRead;
-  // Scratch and answer storage, each sized by solidKind for one segment of L elements.
+  // Scratch and answer storage, each sized by solidKind for one segment of L elements. The strain,
+  // gradient and computedRotation are filled only for the keys that readsOperators accepts.
   float *strain, *gradient, *computedRotation, *corners, *total, *result, *work, *answer;
 };
 
@@ -101,8 +102,9 @@
 bool operatorType(Int type) { return type == kHexahedron || type == kQuadrilateral || type == kAxisymmetric; }
 
 // Coordinate components per node that a segment gathers through the stored connectivity (0: it
-// reads no coordinates): the strain operators run for every key of their types; the corner
-// gathers serve the hourglass forces and the rebar angles.
+// reads no coordinates): the types of the strain operators count them for every key, so that their
+// connectivity is checked whether or not the operators run; the corner gathers serve the
+// hourglass forces and the rebar angles.
 Int gatheredComponents(Int type, Int key, Int point) {
   const bool planar = type == kQuadrilateral || type == kAxisymmetric;
   // Rebar angles past the first point gather three coordinates even for planar types.
@@ -123,6 +125,18 @@
   // the range check must cover those columns even when fewer are stored.
   if (s.key != 1000 || s.groupKind == 1 || !stressTurned(s)) return stored;
   return std::max(stored, s.type == kHexahedron ? 6 : 4);
+}
+
+// Whether the key needs what the strain operators of the type compute: the strain by way of the
+// total strain, the gradient for key 30000, the rotation for keys 9800, 11000 and 1000.
+bool readsOperators(const SolidSegment& s, bool usesTotal) {
+  if (!operatorType(s.type)) return false;
+  switch (s.key) {
+    case 30000: case 9800: case 11000: return true;
+    // A rebar stress and a stress that keeps its own axes are copied without a rotation.
+    case 1000: return s.groupKind != 1 && stressTurned(s);
+    default: return usesTotal;
+  }
 }
 
 // The word is 1-based; the group variable there is an offset from the given base.
@@ -350,11 +364,75 @@
   }
 }
 
+// Runs the strain operators of an operator type on one segment: they fill its strain, gradient and
+// computed rotation. The start is the 1-based word of the segment's first node number in the
+// class's connectivity.
+void strainOperators(const ClassRequest& r, const SolidSegment& s, const Int* connectivity, const float* stretches,
+                     Int centre, Int start) {
+  const Int strainFlag = 1, rotate = 1, copy = 0;
+  if (s.type == kHexahedron) {
+    EDI_UTI_C3DH8STRAIN(&copy, &centre, &strainFlag, &s.n, s.rotation, s.elementArray, stretches, &rotate,
+                        connectivity, &s.K1, &start, centre != 0 ? r.displacement : r.summed, r.firstRead, s.strain,
+                        s.gradient, s.computedRotation);
+    return;
+  }
+  const Int axisymmetric = s.type == kAxisymmetric ? 1 : 0;
+  EDI_UTI_C2DSTRAIN(&axisymmetric, &copy, &strainFlag, &s.n, s.rotation, s.elementArray, stretches, &rotate,
+                    connectivity, &s.K1, &start, r.summed, r.firstRead, s.strain, s.gradient, s.computedRotation);
+}
+
+// Answers the keys that are copied from element arrays without the segment worker; false when the
+// key is not one of them. The element columns are the stored array of 12 columns.
+bool storedElementKey(const ClassRequest& r, const SolidSegment& s, const float* elementColumns, Int fullDirect) {
+  const float* source = nullptr;
+  switch (s.key) {
+    // At the first point, key 33000 is one stored value per element.
+    case 33000:
+      if (r.point != 0) return false;
+      source = s.value33000;
+      break;
+    // At the first point, key 30000 copies the operators' gradient for their types and the element
+    // array otherwise; membranes extract it from the element and drill arrays.
+    case 30000:
+      if (r.point != 0) return false;
+      if (s.type == kMembrane) {
+        const Int small = 0;
+        ACC_SDB_EXTRACTSHELLMEMJACOBIAN(&s.n, &s.direct, &s.shear, &fullDirect, &s.type, &small, s.elementArray,
+                                        s.drill, s.work, s.answer);
+      } else {
+        ACC_GDB_COPYR(&s.n, &s.direct, &s.shear, &s.storedDirect, &s.storedShear,
+                      operatorType(s.type) ? s.gradient : s.elementArray, s.answer);
+      }
+      return true;
+    // Single columns: 19001 reads column 11, 19002 column 0, up to 19006 column 4.
+    case 19001:
+      source = elementColumns + 11LL * s.n;
+      break;
+    case 19002: case 19003: case 19005: case 19006:
+      source = elementColumns + 1LL * (s.key - 19002) * s.n;
+      break;
+    case 27100:
+      source = groupArray(s, s.groupDomain, 32);
+      break;
+    // Key 31000 on non-reduced types is the factor alone; reduced types go through solidSegment,
+    // which multiplies it by the thickness.
+    case 31000:
+      if (s.reduced != 0) return false;
+      source = s.factor;
+      break;
+    default:
+      return false;
+  }
+  std::copy_n(source, s.n, s.answer);
+  return true;
+}
+
 }  // namespace
 
 // Answers one key for every element of a solid or membrane class at the chosen point. It reads the
 // class blocks segment by segment, checks each range it will read, and runs the type's strain
-// operators. It then answers cheap keys inline and leaves the rest to solidSegment.
+// operators for the keys that need them. Keys held in element arrays come from storedElementKey,
+// the rest from solidSegment.
 void solidKind(const ClassRequest& r) {
   Request& request = r.request;
   const Words& t = r.table;
@@ -456,6 +534,7 @@
   // Rebar strain comes straight from storage, so only non-rebar key 2400 needs the total strain
   // besides the material keys.
   const bool usesTotal = toMaterial || (r.key == 2400 && groupKind != 1);
+  const bool runOperators = readsOperators(s, usesTotal);
   for (Int segment = 0; segment < blocks.segments && *r.status == 0; ++segment) {
     // The last segment may be short: N = 250 with L = 100 gives 100, 100 and 50.
     const Int n = std::min(L, N - segment * L);
@@ -513,50 +592,9 @@
       *r.status = 1;
       break;
     }
-    // The strain operators of the type: gradient, total strain and rotation of the segment.
-    const Int strainFlag = 1, rotate = 1, copy = 0;
-    // The operators run for every key of their types, because later branches read the strain,
-    // gradient and computed rotation.
-    if (type == kHexahedron)
-      EDI_UTI_C3DH8STRAIN(&copy, &centre, &strainFlag, &s.n, s.rotation, s.elementArray, scratch(stretches), &rotate,
-                          connectivity, &s.K1, &start, centre != 0 ? r.displacement : r.summed, r.firstRead, s.strain,
-                          s.gradient, s.computedRotation);
-    if (type == kQuadrilateral || type == kAxisymmetric) {
-      const Int axisymmetric = type == kAxisymmetric ? 1 : 0;
-      EDI_UTI_C2DSTRAIN(&axisymmetric, &copy, &strainFlag, &s.n, s.rotation, s.elementArray, scratch(stretches),
-                        &rotate, connectivity, &s.K1, &start, r.summed, r.firstRead, s.strain, s.gradient,
-                        s.computedRotation);
-    }
-    // At the first point, key 33000 is one stored value per element.
-    if (r.point == 0 && r.key == 33000) {
-      std::copy_n(s.value33000, n, s.answer);
-      continue;
-    }
-    // At the first point, key 30000 copies the operators' gradient for their types and the element
-    // array otherwise; membranes extract it from the element and drill arrays.
-    if (r.point == 0 && r.key == 30000) {
-      const float* source = operatorType(type) ? s.gradient : s.elementArray;
-      if (type == kMembrane) {
-        const Int small = 0, stretchDirect = kind.fullDirect;
-        ACC_SDB_EXTRACTSHELLMEMJACOBIAN(&s.n, &s.direct, &s.shear, &stretchDirect, &s.type, &small, s.elementArray,
-                                        s.drill, s.work, s.answer);
-      } else {
-        ACC_GDB_COPYR(&s.n, &s.direct, &s.shear, &s.storedDirect, &s.storedShear, source, s.answer);
-      }
-      continue;
-    }
-    // These keys read one column of the 12-column element array: 19001 reads column 11, 19002
-    // column 0, up to 19006 column 4.
-    const bool column = r.key == 19001 || r.key == 19002 || r.key == 19003 || r.key == 19005 || r.key == 19006;
-    // Key 31000 on non-reduced types is the factor alone; reduced types go through solidSegment,
-    // which multiplies it by the thickness.
-    if (column || r.key == 27100 || (r.key == 31000 && !kind.reduced)) {
-      const float* source = r.key == 27100 ? domain(group202 + GV(32), 1)
-                            : r.key == 31000 ? s.factor
-                                             : state(o501 + EV(28), 12) + 1LL * (r.key == 19001 ? 11 : r.key - 19002) * n;
-      std::copy_n(source, n, s.answer);
-      continue;
-    }
+    // The strain operators come first: the stored gradient key and the total strain read them.
+    if (runOperators) strainOperators(r, s, connectivity, scratch(stretches), centre, start);
+    if (storedElementKey(r, s, state(o501 + EV(28), 12), kind.fullDirect)) continue;
     // The total strain: the operators' for their types, the stored one for the others.
     if (usesTotal)
       std::copy_n(operatorType(type) ? s.strain : groupArray(s, s.pointState, 28), 1LL * n * strainWords, s.total);
